The benchmarks that drive CWorkImage themselves, the covering set on Koch level 7 and the fill of the disc of radius 4000, ignore a block that cannot be attached and a fill that marks nothing. They then report a time for almost no work, which reads like a very fast result. They should be reported as failed instead, with the reason given.

Both benchmarks call work.Attach and discard its result. Attach returns false for a null block or one whose colour indexes cannot be read, and WhyNotAttached then holds the reason. FillParticle after a failed Attach returns 0, because the image is not locked. In BM_FillDisc4000In8800 that 0 goes into count and on to the pixels counter, so the only sign of trouble is a zero beside an excellent time. In the covering set benchmark even the return value of FillParticle is dropped.

The disc is the likelier case. Its block comes straight from SampleToDib, which returns null when memory runs out, and the picture is 8800 by 8800. With a null h, the present loop releases, fails to attach, fills nothing and repeats, and the run ends normally with pixels at 0. With the change, the first Attach fails, the benchmark is marked with "the image could not be attached: " followed by the text from WhyNotAttached, and the function returns before the loop starts. With a good block nothing differs: the fill from (4400, 4400) marks about 50 million pixels, and that count is reported as before.

I put the two checks into small helpers, AttachOrSkip and FillOrSkip, because Attach is called in three places across the two benchmarks and the fill in two. Writing SkipWithError out each time would repeat the same messages and invite them to drift apart. Dropping the Attach before the disc's loop would save one check, but that call keeps the first Attach outside the timed part, so I leave it. An assert is no substitute either, since benchmarks are normally built with optimisation and asserts are then probably compiled out.

Inside the timed loop the failure has to leave with break, since SkipWithError only marks the run and does not stop the body. Before the loop a plain return is enough. The extra cost per iteration is a branch on each of two results, which is negligible beside a fill of 50 million pixels. An empty fill gets its own message naming the column and the stored row of the seed, because there the block is readable and the fault lies in the seed or the picture: a seed on a background pixel of the disc image gives 0 today and would now say where it looked. For the covering set, d comes from an analysis that has probably already filled the same particle, so a failure there is unlikely, but the working image is a separate one and attaches on its own.

I do not compare the count with an expected number of pixels. For the covering set d.lParticlePts probably equals it, but that is a correctness check and belongs in the tests of the fill. What is worth checking by hand is that passing a null handle to AttachOrSkip yields a skipped benchmark with a reason, that a seed in a corner of the disc image yields the empty fill message, and that the ordinary runs still report their runs, sides and pixels counters.

@@ -129,6 +129,27 @@
 
 BENCHMARK(BM_ContourRunsKoch7In4096)->Unit(benchmark::kMillisecond);
 
+// Attaches the block and keeps it locked; false, with the benchmark marked
+// as failed and the reason given, when it cannot be read.
+bool AttachOrSkip(benchmark::State& state, HGLOBAL hDib, CWorkImage* work)
+{
+    if (work->Attach(hDib, true))
+        return true;
+    state.SkipWithError(("the image could not be attached: " + work->WhyNotAttached()).c_str());
+    return false;
+}
+
+// Fills the particle of value 255 at (x, y), a stored row, and returns its
+// pixel count; 0, with the benchmark marked as failed, when it marked none.
+int32_t FillOrSkip(benchmark::State& state, int32_t x, int32_t y, CWorkImage* work)
+{
+    const int32_t count = work->FillParticle(x, y, 255);
+    if (count == 0)
+        state.SkipWithError(("the fill marked no pixel from column " + std::to_string(x) + ", stored row " +
+                             std::to_string(y)).c_str());
+    return count;
+}
+
 // The covering set alone, one thread, on the filled Koch level 7 in 4096^2:
 // the merged runs over the fill's box, every distinct side.
 void BM_RunCoverKoch7In4096(benchmark::State& state)
@@ -140,8 +161,8 @@
         return;
     const BoxSizes sizes(d.nFeret, d.pSteps->data(), d.nSteps);
     CWorkImage work;
-    work.Attach(p.hDibBlock, true);
-    work.FillParticle(p.nSeedX, p.nSeedY, 255);
+    if (!AttachOrSkip(state, p.hDibBlock, &work) || FillOrSkip(state, p.nSeedX, p.nSeedY, &work) == 0)
+        return;
     int32_t x0 = work.FillMinX(), y0 = work.FillMinY();
     uint64_t total = 0;
     for (auto _ : state) {
@@ -180,13 +201,17 @@
 {
     static CGlobalHandle h(SampleToDib(MakeDisc(8800, 4000.0)));
     CWorkImage work;
-    work.Attach(h.get(), true);
+    if (!AttachOrSkip(state, h.get(), &work))
+        return;
     int64_t count = 0;
     for (auto _ : state) {
         work.Release();
-        work.Attach(h.get(), true);
+        if (!AttachOrSkip(state, h.get(), &work))
+            break;
         work.ExpectFillWithin(400, 400, 8400, 8400);
-        count = work.FillParticle(4400, 4400, 255);
+        count = FillOrSkip(state, 4400, 4400, &work);
+        if (count == 0)
+            break;
     }
     state.counters["pixels"] = double(count);
 }
